The test doubles' support code loses text that outgrows its fixed buffers. A behaviour line over 1023 characters is parsed as several separate lines, so a long value loses its tail or turns into stray keys. A log message is cut at 4095 characters. A library path that does not fit in MAX_PATH is cut as well, and the folder taken from it can then be a wrong one. Long behaviour values, log messages and library paths should come through whole, so that a test sees what it configured and what the double recorded. Shorter ones should behave as they do now.

Three functions here read or build text in an array of fixed size: ReadBehaviour uses 1024 characters, Log uses 4096 and LibraryFolder uses MAX_PATH. In each of them the array is big enough for the usual case, and none of them reports when it is not. For test doubles that is a bad way to fail, because the test then compares against a setting or a log line that has been quietly changed.

ReadBehaviour is the worst of the three, because it does more than shorten. fgets returns at most 1023 characters, and the loop treats every return as a complete line. The comment above the loop even says so. The first piece holds the key and the start of the value, and the next piece is searched for an '=' of its own. Without one it is dropped. With one it enters the map as a key that nobody wrote, and it could even overwrite a real key.

Take a line made of "text=" followed by 1200 letters. The first fgets gives the 5 characters of "text=" and 1018 letters, so the stored value has 1018 letters. The second piece holds the remaining 182 letters and the line ending, has no '=', and disappears. The OCR double takes its recognised text from exactly this key, so a test for a long recognition result would get a shortened one. With the line read whole, the split at the first '=' gives key "text" and all 1200 letters.

The obvious small remedy is a larger array, but that only moves the limit. I prefer a small ReadLine helper that collects characters up to and including '\n' in a std::string. It returns false only when no character was left, so a last line without a line ending still counts, and a blank line in the middle of the file does not stop the loop because its '\n' is in the string. The trimming of '\n' and '\r' can stay exactly as it is.

I also consider keeping fgets and joining its pieces until one ends in '\n'. That works, but it needs separate handling for a final line without a line ending. Reading with fgetc avoids that case, and the stream is buffered, so the cost for a small settings file does not matter. One side effect is that a zero byte inside a line is now kept, whereas building a string from the array stopped there. A key=value text file has no reason to contain one, so I accept that.

Log has the same weakness in a milder form. vsnprintf writes at most 4095 characters into text, and the rest of the message is lost with no mark in the log. A message of 5000 characters therefore arrives with its last 905 missing. The recorder double logs a path it gets from the program, and a long path in UTF-8 is one way to produce a long message. The second array, line, is sized to match the first, so both have to go together.

For the formatting I ask vsnprintf for the length first, with a null buffer and size 0, and then format into a string of that length plus one for the terminator. The arguments are walked twice, and a va_list must not be used again after vsnprintf has consumed it, so the measuring pass gets its own va_copy. If vsnprintf reports an error, its result is negative; the helper then returns an empty string and the log line carries the ids alone. That check has to come before the conversion to size_t, or a negative length would become a huge one.

The ids still fit a small array safely. "pid=" and " thread=" with two unsigned 32-bit numbers and the closing space need at most 33 characters, so 64 is ample. The line is then the ids, the text and "\r\n" joined in one string, and it still goes out in a single WriteFile call. That matters, because the append access relies on each line being one write when several processes log to the same file. Writing the ids and the text separately would save a concatenation but could interleave lines from different processes.

LibraryFolder is the least likely to be hit, but its result is the most misleading. When the module path does not fit, GetModuleFileNameW fills the buffer and returns the buffer size, here 260. The code takes that as a valid length and searches the cut path for its last backslash. If the cut falls inside a directory name, the result is a parent folder, and both the settings and the log are then looked for in the wrong place.

For example, suppose the path has 300 characters, with backslashes at positions 250 and 280 counted from 1. The present code returns the first 250 characters, which is a parent folder. With a buffer that doubles while the returned length equals its size, the first call returns 260, the second call has room for 520 and returns 300, and the folder is the full 280 characters. A path of 259 characters still fits at the first attempt, and a failed call returns 0, which ends the loop and gives an empty folder as it does today.

A correct folder does not promise that Windows opens a file in it. That probably depends on whether the host process accepts long paths or loaded the library under an extended path. Adding a prefix to the path here would go beyond the problem, and it would change what LibraryFolder returns to its callers. I leave that alone and only make sure that the folder itself is right.

A test should pin down a behaviour value well beyond 1023 characters, including one with an '=' past that point, and check that it comes back unchanged and that the key on the next line is still found. A last line without a line ending deserves a case too, since the new reader decides there when to stop. For the log, a message above 4095 characters should appear whole on one line that ends in "\r\n". The signatures stay as they are, so the doubles need no change.

@@ -4,7 +4,8 @@
  * the log; until then they would be built on "double". BehaviourInt goes through BehaviourText,
  * which parses the file anew, so a test can edit it between two calls. RunLater parks a callback
  * in a map under its timer id, and TimerFired takes it out again on the same thread. The log and
- * the timer map have a mutex each.
+ * the timer map have a mutex each. Neither the library's path nor a behaviour line nor a log
+ * text is cut to a fixed length.
  */
 #include "DoubleSupport.h"
 
@@ -31,6 +32,25 @@
     return lock;
 }
 
+// The whole formatted text, however long it is. A format that fails gives an empty string.
+std::string FormatText(const char* format, va_list args)
+{
+    // The arguments are walked twice, once to measure and once to write, and a va_list serves for
+    // one walk only.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) {
+        return std::string();
+    }
+    // vsnprintf also writes a terminator, which the resize cuts off again.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 // Widens byte by byte and decodes nothing, so a UTF-8 sequence becomes several characters. The
 // step through unsigned char stops sign extension: byte 0xE9 gives 0x00E9, not 0xFFE9.
 std::wstring Wide(const std::string& text)
@@ -40,6 +60,21 @@
         wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     }
     return wide;
+}
+
+// Reads up to and including the next '\n', however long the line is. The last line may lack the
+// '\n'. False means that the file had nothing left.
+bool ReadLine(FILE* file, std::string& line)
+{
+    line.clear();
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') {
+            break;
+        }
+    }
+    return !line.empty();
 }
 
 std::map<std::string, std::string> ReadBehaviour()
@@ -50,10 +85,8 @@
     if (file == nullptr) {
         return values;
     }
-    char line[1024];
-    // A line over 1023 characters arrives in pieces, each parsed as a line of its own.
-    while (std::fgets(line, sizeof(line), file) != nullptr) {
-        std::string text(line);
+    std::string text;
+    while (ReadLine(file, text)) {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
         }
@@ -118,11 +151,17 @@
     // executable. The reference count stays as it was, so there is nothing to free.
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&LibraryFolder), &self);
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
-    std::wstring folder(path, length);
-    const size_t slash = folder.find_last_of(L'\\');
-    return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    // A result equal to the buffer size means that the path was cut, since a path that fits leaves
+    // room for its terminator. A failure gives 0 and ends as an empty folder.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    const size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
 std::string BehaviourText(const char* key, const char* fallback)
@@ -145,14 +184,15 @@
 
 void Log(const char* format, ...)
 {
-    char text[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
-    // Room for a text cut at 4095 characters plus the ids, which need at most 35 more.
-    char line[4200];
-    std::snprintf(line, sizeof(line), "pid=%lu thread=%lu %s\r\n", GetCurrentProcessId(), GetCurrentThreadId(), text);
+    // The ids with their labels need at most 33 characters.
+    char ids[64];
+    std::snprintf(ids, sizeof(ids), "pid=%lu thread=%lu ", GetCurrentProcessId(), GetCurrentThreadId());
+    // Joined first, so that the line goes out in a single write.
+    const std::string line = ids + text + "\r\n";
     std::lock_guard<std::mutex> guard(LogLock());
     const std::wstring path = LibraryFolder() + Wide(Name()) + L".log";
     // Append access alone puts each write at the end of the file, also when several processes log.
@@ -163,7 +203,7 @@
         return;
     }
     DWORD written = 0;
-    WriteFile(file, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
 }
 
